The caret's idle timeout is taken from gtk-cursor-blink-timeout once, when the view is set up. If the user changes that desktop setting while the window is open, the caret keeps the old timeout until the window is opened again. A positive new value should take effect in the open view, counted from the last input. A longer timeout should bring back blinking that stopped too early by the new measure. A shorter one that has already run out should stop the blinking promptly. Blinking that was already off on the desktop at setup stays untouched, as today.

stop_caret_blink_when_idle reads gtk-cursor-blink and gtk-cursor-blink-timeout together with one g_object_get, and returns early if blinking is off or the timeout is not positive. Otherwise it converts timeout_s to microseconds and stores the result in the new CaretBlink as timeout_us. The three connections that follow listen to the view for keys, clicks and focus, and none of them reads the setting again. The main window calls this function for its view, so the value read there probably lasts as long as the window does.

GtkSettings is a GObject and emits notify when one of its properties changes, so the new value can be picked up at the moment it arrives. I could instead re-read the setting in note_input, but that would only help at the next key, click or focus. The case that matters most is a window that nobody is touching: there a shortened timeout should let the page rest, and no input comes to trigger the read. Listening to notify::gtk-cursor-blink-timeout covers that case without any polling.

The rule I want is that the state after a change is the one that would hold if the new timeout had applied since the last input. last_input_us already records that moment, so the handler only has to compute the idle time and compare it with the new timeout_us. Starting a full new period at the change would be simpler, but changing a desktop setting is not input to this view, and it would keep an idle page repainting for longer than the user asked.

Take a timeout of 10 s that is raised to 60 s when the last key was 20 s ago. Today the blinking has stopped at about 10 s and stays off until the next input, and even then timeout_us still stands for 10 s. With the handler, 20 s is less than 60 s, so blinking comes back and a timer is set for the remaining 40 s. In the other direction, take 600 s lowered to 10 s after 30 s without input. Today the blinking goes on until about 600 s. With the handler, the remaining time is negative and is clamped to 0, so the check follows almost immediately and finds the timeout exceeded.

The pending timer needs care. note_input relies on a single timer and starts one only when timer is 0, because the timer reads the newest input time itself. That works for a postponed deadline, but a timer set for the old, longer timeout would fire too late for a shorter one. The handler therefore removes the pending source before it calls look_again_in, which keeps the number of timers at one. If blinking is stopped and the new timeout has run out as well, the handler returns without starting a timer, since there is nothing left to wait for.

Switching blinking back on is now needed in three places: on input, on destroy and on a longer timeout. In each of them it must happen only if stopped is set, because that flag records that the blinking was switched off here. I move that step into one small function and use it in all three places. In on_destroy this also clears stopped just before the object is deleted, which has no effect on anyone.

The new connection is on the settings object, not on the view. Other widgets share that object and it outlives the view, so the handler would be called with a freed CaretBlink if it stayed connected. I keep the handler id in the struct and disconnect it in on_destroy before the delete. The setup code already refuses a timeout that is not positive. The handler ignores such a value too and keeps the previous timeout.

A test should raise the timeout after the blinking has stopped and expect gtk-cursor-blink to be on again without any input. Another should lower a long timeout once the view has been idle for longer than the new value, and expect the property to go off soon afterwards. A third should destroy the view and then change the timeout, to pin down the disconnect. I leave changes of gtk-cursor-blink itself out of this work, because this code writes that property and would first have to tell its own writes from the desktop's.

@@ -2,7 +2,8 @@
  * Switches GTK's cursor blinking off after a spell without input and on again at the next. One
  * heap-allocated CaretBlink is shared by the view's signal handlers and a timer, and freed when
  * the view is destroyed. Input only records its time; the timer works out on firing whether to
- * wait on or stop the blinking.
+ * wait on or stop the blinking. When GTK's timeout changes while the view is open, the new one is
+ * counted from the last input as well.
  */
 #include "shell/caret_blink.h"
 
@@ -16,6 +17,7 @@
   gint64 timeout_us = 0;
   gint64 last_input_us = 0;
   guint timer = 0;
+  gulong timeout_handler = 0;  // connected to settings, which outlives the view
   bool stopped = false;  // blinking was switched off here
 };
 
@@ -44,12 +46,16 @@
   return G_SOURCE_REMOVE;
 }
 
+// Does nothing unless the blinking was switched off here.
+void resume_blinking(CaretBlink* blink) {
+  if (!blink->stopped) return;
+  blink->stopped = false;
+  g_object_set(blink->settings, "gtk-cursor-blink", TRUE, nullptr);
+}
+
 void note_input(CaretBlink* blink) {
   blink->last_input_us = g_get_monotonic_time();
-  if (blink->stopped) {
-    blink->stopped = false;
-    g_object_set(blink->settings, "gtk-cursor-blink", TRUE, nullptr);
-  }
+  resume_blinking(blink);
   // One pending timer is enough; it reads the newest input time itself.
   if (blink->timer == 0) look_again_in(blink, blink->timeout_us);
 }
@@ -59,11 +65,28 @@
   return FALSE;
 }
 
+// Leaves things as if the new timeout had held since the last input: a longer one can bring the
+// blinking back, a shorter one can end it at once.
+void on_timeout_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* blink = static_cast<CaretBlink*>(data);
+  gint timeout_s = 0;
+  g_object_get(blink->settings, "gtk-cursor-blink-timeout", &timeout_s, nullptr);
+  if (timeout_s <= 0) return;  // not usable, so the old timeout stays
+  blink->timeout_us = gint64{timeout_s} * G_USEC_PER_SEC;
+  const gint64 idle_us = g_get_monotonic_time() - blink->last_input_us;
+  if (idle_us < blink->timeout_us) resume_blinking(blink);
+  if (blink->stopped) return;
+  // A pending timer was set for the old timeout and may fire too late for the new one.
+  if (blink->timer != 0) g_source_remove(blink->timer);
+  look_again_in(blink, std::max<gint64>(blink->timeout_us - idle_us, 0));
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* blink = static_cast<CaretBlink*>(data);
+  g_signal_handler_disconnect(blink->settings, blink->timeout_handler);
   if (blink->timer != 0) g_source_remove(blink->timer);
   // Other widgets share this setting, so it must not stay off once the view is gone.
-  if (blink->stopped) g_object_set(blink->settings, "gtk-cursor-blink", TRUE, nullptr);
+  resume_blinking(blink);
   delete blink;
 }
 
@@ -76,6 +99,8 @@
   g_object_get(settings, "gtk-cursor-blink", &on, "gtk-cursor-blink-timeout", &timeout_s, nullptr);
   if (!on || timeout_s <= 0) return;
   auto* blink = new CaretBlink{settings, gint64{timeout_s} * G_USEC_PER_SEC};
+  blink->timeout_handler = g_signal_connect(settings, "notify::gtk-cursor-blink-timeout",
+                                            G_CALLBACK(on_timeout_changed), blink);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_input), blink);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_input), blink);
   g_signal_connect(view, "focus-in-event", G_CALLBACK(on_input), blink);
